When a structure type has no case in `StructureRecord::runBehaviour`, it silently does nothing and returns 0. Types that have no routine on purpose end the same way, so a forgotten new type looks just like an intended idle one, and only a comment tells them apart. Please add an opt-in build setting, `STRUCTURE_STRICT_TYPES`, under which a type that is neither handled nor known to be idle stops the program with a message giving the slot and the type. The known idle types must keep passing quietly, and builds without the setting must behave as they do today.

`runBehaviour` switches on `typeCopy()`, and its `default` label is a bare `break`, so any number without a case falls out of the switch and the method returns 0. The comment above that label already admits the consequence: a newly added type lands there without any error until it gets its own case. Someone who adds a type and forgets the case gets a structure that stands on the map and does nothing, with no hint of where to look.

The difficulty is that `default` serves two different groups today. One is the set of types that deliberately have no routine in the tick, and the comment at the top of the switch spells these out, from 3, 8 and 12 up to 150, plus the eating places 20-24, 44, 45 and 49. The other is every number that nobody has decided about. The compiler cannot read a comment, so the code has no means of telling 135, which is idle on purpose, from a new 156, which is idle by mistake.

The first step is therefore to turn that comment into case labels. Each type named in it gets its own label in one group at the end of the switch, and the group ends in a plain `break`. The result for these types is the same as now: no routine runs and the method returns 0. After that, `default` means only that the number is unknown, and a check placed there cannot hit an intended idle type.

Having the list as labels brings a second benefit. If someone later writes a routine for, say, type 94 and adds a case for it without taking 94 out of the idle group, the compiler rejects the duplicate label. With the comment, the list would simply have gone stale. The remark that 113 runs in the late pass is worth keeping, because it explains why a type that does have work appears among the idle ones, so it moves along with the labels.

The check itself is opt-in. Without `STRUCTURE_STRICT_TYPES`, `default` is still a `break` and nothing observable changes. With it, the branch writes one line to `stderr` and calls `std::abort`. I considered a plain `assert`, but that would be active in any build that does not define `NDEBUG`, and so would change what existing debug builds and tests do with an odd type number. I also considered returning a special value, but the result already has a meaning: the header says 1 means that the routine replaced the structure. A new value could be misread by the building tick.

Stopping outright suits the purpose better than carrying on after a message. The behaviour runs on every building tick for every such structure, so a message alone would repeat endlessly, and suppressing the repeats would need state that this method has no other use for. A person who turns the setting on is asking to be told about the missing case, and the first occurrence is enough to fix it.

The message gives the slot, the type copy and the type. The switch decides on the copy, so that is the number that lacks a case. Printing `type()` next to it costs nothing and separates two different mistakes. If the numbers agree, a case is missing. If they differ, something has overwritten one of them, and adding a case would be the wrong cure. All three values are `int16_t` and promote to `int` when passed to `std::fprintf`, so `%d` is correct for each without casts.

Take a record in slot 7 whose type and copy are both 135. Under the present lines it reaches `default`, breaks and returns 0. Under the new lines it matches its label in the idle group, breaks and returns 0, whether or not the setting is defined. Now take a new type 156 in the same slot, added without a case. The present lines return 0 in silence, and so do the new ones in an ordinary build. In a strict build the program prints "structure slot 7: type copy 156 (type 156) has no behaviour case" and aborts.

Some numbers deserve a look before anyone relies on the strict build. The idle comment skips 56, 57 and 58, for instance, and these are probably unassigned, but that still has to be checked against the type definitions. I leave them out of the idle group on purpose. Guessing them into it would hide exactly the kind of gap this setting is meant to expose. Type 0 is not in the group either, and a free record should probably not be ticked at all, so a strict stop on it would also be informative.

Three other comments need to follow. The one above 133 says that 135, 136 and 140 reach the default, which stops being true once they have labels. The one above `updateRoot` compares its result with the default's, and in a strict build `default` no longer does nothing, so the comparison should be with the types that have no routine. The description at the head of `runBehaviour` promises 0 for every type other than 108, so it needs a sentence saying that a strict build does not return for a type without a case.

The new headers, `<cstdio>` and `<cstdlib>`, are needed only by the strict branch, so I include them under the same condition. An ordinary build then compiles the same set of headers as now. In the strict variant the `break` sits in the `#else` half, because a statement after `std::abort` would be unreachable and some compilers warn about that.

A test should pin down that each type in the idle group returns 0 from `runBehaviour`, in both builds. In the ordinary build it should also confirm that an unassigned number still returns 0. The strict stop needs a test that expects the process to abort, with the slot and both type numbers in the output. The defence tests already run the hive structures through `runBehaviour`, and they should pass unchanged, since no existing routine is touched.

@@ -1,5 +1,10 @@
 // The behaviour of every structure type, chosen by a switch on the type
 // copy. Each routine is filled by the work on its own group of types.
+#ifdef STRUCTURE_STRICT_TYPES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "structures/structure_record.h"
 
 // Runs the one routine that belongs to a record's type and returns its result for type 108, or 0
@@ -7,11 +12,11 @@
 // so a record whose two values come to differ behaves as its copy says. The methods after the
 // switch take no arguments and, but for the empty one, forward to a run routine on the same
 // record, so a routine that serves several types must tell them apart from the record itself.
+// A build that defines STRUCTURE_STRICT_TYPES does not return for a type without a case: it
+// names the type on stderr and aborts.
 int32_t StructureRecord::runBehaviour() {
-    // Types without a routine in the tick: 3, 8, 12, 14, 25, 29, 37-39, 41,
-    // 43, 55, 60, 63, 71, 74, 85, 94-96, 99, 103, 106, 107, 111-113, 116,
-    // 130-132, 135, 136, 140, 142, 144, 147 and 150 (113 runs in the late
-    // pass), and the eating places without one: 20-24, 44, 45 and 49.
+    // The types known to have no routine in the tick have their labels at
+    // the end of the switch, just before the default.
     switch (typeCopy()) {
     case 4: updateOxygenPlant(); break;
     // updateCorridor may reset the whole record, type included, so nothing after the switch may
@@ -49,7 +54,8 @@
     case 65: updateVirtualityChair(); break;
     case 66: updateCasino(); break;
     case 105: updateGymRower(); break;
-    // Six types with one routine; 135, 136 and 140 are left out of the run and reach the default.
+    // Six types with one routine; 135, 136 and 140 are left out of the run and stand among the
+    // types without a routine at the end.
     case 133:
     case 134:
     case 137:
@@ -123,9 +129,65 @@
     case 114: updateMonolith(); break;
     case 119: updateCryoUnit(); break;
     case 143: updateTransporter(); break;
-    // A type without a case does nothing and gives 0. A newly added type lands here without any
-    // error until it gets its own case.
-    default: break;
+    // The types without a routine in the tick, which do nothing and give 0; 113 runs in the late
+    // pass.
+    case 3:
+    case 8:
+    case 12:
+    case 14:
+    case 25:
+    case 29:
+    case 37:
+    case 38:
+    case 39:
+    case 41:
+    case 43:
+    case 55:
+    case 60:
+    case 63:
+    case 71:
+    case 74:
+    case 85:
+    case 94:
+    case 95:
+    case 96:
+    case 99:
+    case 103:
+    case 106:
+    case 107:
+    case 111:
+    case 112:
+    case 113:
+    case 116:
+    case 130:
+    case 131:
+    case 132:
+    case 135:
+    case 136:
+    case 140:
+    case 142:
+    case 144:
+    case 147:
+    case 150:
+    // The eating places without one.
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 44:
+    case 45:
+    case 49: break;
+    // A type without a case, such as a newly added one, does nothing and gives 0, unless the
+    // build is strict.
+    default:
+#ifdef STRUCTURE_STRICT_TYPES
+        std::fprintf(stderr, "structure slot %d: type copy %d (type %d) has no behaviour case\n", slot, typeCopy(),
+                     type());
+        std::abort();
+#else
+        break;
+#endif
     }
     return 0;
 }
@@ -180,8 +242,8 @@
     runBreather();
 }
 
-// Case 92 leads here, so the type has a case of its own, although the result is the same as the
-// default's.
+// Case 92 leads here, so the type has a case of its own, although the result is the same as for
+// the types without a routine.
 void StructureRecord::updateRoot() {
     // The root only stands in the hive; it has nothing to do.
 }
